The LC and DELTA tests check chunk bytes, sizes or equality with the reference encoder, but none of them checks that a chunk does its job. Some worked cases leave bytes unexamined, and the double-buffer test only asks whether a chunk exists. A mistake shared with the reference encoder would also pass. Please have these tests replay LC and DELTA chunks onto the frame on screen and require exactly the new frame, for the partly checked LC cases, the double-buffer rule and random frames. The replay itself should be tested against hand-written chunks.

The purpose of an LC or DELTA chunk is that a player which applies it to the frame on screen ends up with the new frame. The present checks approach that property from the side: they compare selected bytes, line counts and sizes. I want the tests to state the property directly, because it is what somebody watching the animation depends on.

The gaps are visible in the worked cases. In the case with the 340 unchanged pixels, the checks look at byte 11 (skip 255), byte 12 (a literal of one pixel) and byte 14 (skip 84). Byte 13, the value written to pixel 255, is not looked at there. If the encoder put a 7 there instead of the background value, those three checks would still pass, although a viewer would see a stray dot.

The case with unchanged lines inside the range has a similar gap. It compares bytes 10 to 17 with 1, 4, 1, 9, 0, 1, 4, 1. The last three of those announce a packet that skips 4 pixels and writes one, and the pixel itself is byte 18, just behind the compared range. With a 0 in byte 18 the present comparison passes. A replay writes that 0 to pixel 4 of line 4, where the new frame holds 9, and the comparison of frames fails.

The double-buffer test is the weakest of the three. Inside its loop it only requires that `lc.size > 0` and `delta.size > 0` agree with `double_buffer`. A chunk that rewrites a single pixel would satisfy that, although every pixel that differs from the frame two back has to be rewritten. Replaying onto `a` when double buffering is on, and onto `b` otherwise, tests the rule itself.

The program also has a plain reference encoder that the fast one is compared with. That comparison is strong against slips in the fast encoder, but it cannot reveal a misunderstanding that both encoders share, since both would then produce the same wrong bytes. A reader of the format is independent of how either of them plans its packets, so it covers a different kind of mistake. I could instead list more expected bytes in each worked case, but that would not help with random frames.

The replay needs a small `Player` that holds the chunk, a copy of the frame and an offset starting at `kChunkHeaderSize`. The packets of both formats share one shape: a skip byte counted in pixels, then a signed length byte, then data. A positive length is a literal, and a negative one is a run of a single unit. Only the unit differs, one pixel for LC and a pair for DELTA, so one `packets` function with a `unit_pixels` argument serves both.

The line structure differs, so there are two entry functions. `play_lc` reads the first line and the line count, then a packet count byte for each line; a count of 0 leaves that line alone. `play_delta` reads the number of lines written, and before each of them it consumes any word from 0x8000 upwards as a skip of `0x10000 - word` lines. For 0xFFFB that gives 5. FLC also has a word form for the last pixel of an odd width, but `FrameGeometry` requires an even width, so I leave it out.

An empty byte vector means that the encoder made no chunk. Both functions then return the shown frame as it is, which is what a player does. This makes the `false` round of the double-buffer loop meaningful as well: nothing is written, and `b` must already equal `c`. In the `true` round, starting from `a`, each pixel has to come from the chunk wherever `a` and `c` differ.

A faulty chunk must not make the tests read or write out of bounds. `Player` therefore goes through `at()` for both the chunk and the frame, and the exception fails the test that caused it. At the end, `finish` checks that the offset, rounded up to an even number, equals the chunk size. This follows from the padding rule of `close_chunk`, and it catches bytes left behind the last packet, which a comparison of frames alone would miss.

The player could be wrong too, so it gets a test that involves no encoder. For a frame of 8 by 2 zero pixels, an LC line with the bytes 2, 1, 2, 5, 6, 1, 253, 9 must turn line 1 into 0, 5, 6, 0, 9, 9, 9, 0. The 253 is -3, hence a run of three. The DELTA counterpart skips one line with 0xFFFF, writes the pair 5, 6 at pixel 2, and then repeats the pair 7, 8 twice because 254 is -2. Line 1 becomes 0, 0, 5, 6, 7, 8, 7, 8.

For breadth I reuse `random_frames` with a seed of its own and alternate `double_buffer` from round to round. Each of the 1000 rounds encodes the same three frames as LC and as DELTA and replays both onto the frame that the rule says is on screen. `ASSERT_EQ` with the round number stops at the first failure, and the fixed seed makes that round repeatable. The chunks may well differ between the two formats, but the resulting frame must be `f.c` in both cases.

The player and its two entry functions stay inside the test's unnamed namespace and use only the standard library, gtest and constants that the encoder header already declares. The present checks all remain, since they pin the exact encoding, and a replay cannot do that: many different chunks lead to the same frame. The comment at the top should mention the replay, because hand-worked chunks are no longer the whole description.

@@ -1,4 +1,5 @@
-// The frame encoders against hand-worked chunks: BRUN, LC and DELTA lines and their merges.
+// The frame encoders against hand-worked chunks: BRUN, LC and DELTA lines and their merges; and
+// LC and DELTA chunks replayed onto the frame on screen, which must give the new frame.
 #include "toravin/encoders.h"
 #include "toravin/fli_writer.h"
 #include "toravin/line_planner.h"
@@ -59,6 +60,68 @@
     for (int i = 0; i < n; ++i)
         values[i] = static_cast<std::uint8_t>((first + i) % 251);
     return values;
+}
+
+// Replays a chunk onto a frame, as a player of the file does. at() throws on a byte outside the
+// chunk or a pixel outside the frame, which fails the test.
+struct Player {
+    const Bytes& chunk;
+    Bytes frame;
+    std::size_t offset = kChunkHeaderSize;
+
+    int byte() { return chunk.at(offset++); }
+    int word()
+    {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+    // Packets from `pixel` on: a skip in pixels, then a signed length in units. A positive length
+    // is a literal, a negative one a run of the single unit that follows.
+    void packets(int count, std::size_t pixel, int unit_pixels)
+    {
+        while (count-- > 0) {
+            pixel += byte();
+            const int length = static_cast<std::int8_t>(byte());
+            const bool literal = length > 0;
+            const int pixels = (literal ? length : -length) * unit_pixels;
+            for (int i = 0; i < pixels; ++i)
+                frame.at(pixel++) = chunk.at(offset + (literal ? i : i % unit_pixels));
+            offset += literal ? pixels : unit_pixels;
+        }
+    }
+    // The frame, once nothing but the padding to even length is left of the chunk.
+    Bytes finish() const
+    {
+        EXPECT_EQ(offset + offset % 2, chunk.size());
+        return frame;
+    }
+};
+
+// What `shown` becomes under the chunk; no chunk leaves it as it is.
+Bytes play_lc(const Bytes& chunk, const Bytes& shown, int width)
+{
+    if (chunk.empty())
+        return shown;
+    Player player{chunk, shown};
+    std::size_t row = player.word();
+    for (int lines = player.word(); lines > 0; --lines, ++row)
+        player.packets(player.byte(), row * width, 1);
+    return player.finish();
+}
+
+Bytes play_delta(const Bytes& chunk, const Bytes& shown, int width)
+{
+    if (chunk.empty())
+        return shown;
+    Player player{chunk, shown};
+    std::size_t row = 0;
+    for (int lines = player.word(); lines > 0; --lines, ++row) {
+        int word = player.word();
+        for (; word >= 0x8000; word = player.word()) // a negative word skips lines
+            row += 0x10000 - word;
+        player.packets(word, row * width, 2);
+    }
+    return player.finish();
 }
 
 } // namespace
@@ -114,6 +177,8 @@
         EXPECT_EQ(bytes[11], 255); // skip to pixel 255
         EXPECT_EQ(bytes[12], 1);   // a literal of one pixel
         EXPECT_EQ(bytes[14], 84);  // then skip to pixel 340
+        // Byte 13, the value of pixel 255, is checked only by the replay.
+        EXPECT_EQ(play_lc(bytes, b, 640), c);
     }
 }
 
@@ -126,6 +191,8 @@
     EXPECT_EQ(word_at(chunk.bytes, 6), 2u);
     EXPECT_EQ(word_at(chunk.bytes, 8), 3u);
     EXPECT_EQ(Bytes(chunk.bytes.begin() + 10, chunk.bytes.begin() + 18), (Bytes{1, 4, 1, 9, 0, 1, 4, 1}));
+    // Byte 18, the 9 of line 4, is checked only by the replay.
+    EXPECT_EQ(play_lc(chunk.bytes, b, 20), c);
 }
 
 TEST(DeltaChunk, OnlyLineFiveChanged)
@@ -154,6 +221,9 @@
         Chunk delta = encode(make_delta_chunk, a, b, c, {20, 10, double_buffer});
         EXPECT_EQ(lc.size > 0, double_buffer);
         EXPECT_EQ(delta.size > 0, double_buffer);
+        const Bytes& shown = double_buffer ? a : b;
+        EXPECT_EQ(play_lc(lc.bytes, shown, 20), c);
+        EXPECT_EQ(play_delta(delta.bytes, shown, 20), c);
     }
 }
 
@@ -263,6 +333,32 @@
     }
 }
 
+// The player on its own, without an encoder: 253 is a run of 3 pixels, 254 a run of 2 pairs.
+TEST(ChunkPlayback, HandWrittenChunksGiveTheExpectedFrame)
+{
+    const Bytes shown(8 * 2, 0);
+    const Bytes lc{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 1, 2, 5, 6, 1, 253, 9};
+    EXPECT_EQ(play_lc(lc, shown, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0, 9, 9, 9, 0}));
+    const Bytes delta{0, 0, 0, 0, 0, 0, 1, 0, 255, 255, 2, 0, 2, 1, 5, 6, 0, 254, 7, 8};
+    EXPECT_EQ(play_delta(delta, shown, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 7, 8}));
+}
+
+// Finds mistakes that the encoders might share with the reference encoder.
+TEST(ChunkPlayback, RandomFramesBecomeTheNewFrame)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 1000; ++round) {
+        const RandomFrames f = random_frames(random);
+        const bool double_buffer = round % 2 == 0;
+        const FrameGeometry geometry{f.width, f.height, double_buffer};
+        const Bytes& shown = double_buffer ? f.a : f.b;
+        const Chunk lc = encode(make_lc_chunk, f.a, f.b, f.c, geometry);
+        const Chunk delta = encode(make_delta_chunk, f.a, f.b, f.c, geometry);
+        ASSERT_EQ(play_lc(lc.bytes, shown, f.width), f.c) << "round " << round;
+        ASSERT_EQ(play_delta(delta.bytes, shown, f.width), f.c) << "round " << round;
+    }
+}
+
 TEST(FrameWriter, IdenticalFrameIsABareFrameHeader)
 {
     toravin_test::reset_settings(20, 10);
